The test helpers for sound nodes can let broken audio pass as good audio. `MaxDifference` ignores a sample that is NaN in only one of the two results. `Render` takes a short read for silence. `SoxRead` drops an incomplete last frame without comment, and `Interleave` reads past the end of a channel shorter than the first. When sox fails, the test says nothing about sox's own reason. Such problems should fail the test or exceed every finite tolerance, with messages that say what went wrong. Sound audio must give the same results as today.

These helpers stand between a node and the assertion that judges it, so whatever they swallow is lost to the test. I look at each one for the same question: if the audio is damaged, does the test find out? In four of them the answer is no, or only by luck, and in the two that run sox a failure arrives without its cause.

The most serious case is `MaxDifference`. It folds each absolute difference into `worst` with `std::max(worst, ...)`. When one sample is NaN the difference is NaN too, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so `worst` stays as it is. A filter that blows up into NaN can therefore satisfy a check such as `EXPECT_LT(MaxDifference(Render(node), expected), 2e-6)`.

A small example shows it. Take one channel holding 0, NaN and 0.5, compared with one holding 0, 0.25 and 0.5. Today the three steps contribute 0, an ignored NaN and 0, so the result is 0, a perfect match. With the change the second pair counts as infinity, and the function returns infinity, as it already does for a mismatch in shape.

I put the rule for a single pair into its own function, `SampleDifference`, because there are more cases than one expression states clearly. Equal samples give 0. If exactly one sample is NaN, the answer is infinity. Everything else is the plain absolute difference, computed in double as now.

Two corner cases need care so that existing results do not shift. Two equal infinities subtract to NaN, which is ignored today and so counts as no difference; the equality test at the start keeps that at 0. Two NaN samples at the same position also count as no difference today, and I keep that as well. The two sides then agree, and a test that wants to forbid NaN altogether should say so itself.

`Render` has a different kind of blindness. It sizes each channel by the frame count, which fills it with zeros, and then calls `GetSamplesForChannel` without looking at the return value. That value is the number of frames written. A read that stops early leaves zeros behind, and zeros are exactly what a silent passage looks like. Where the expected audio is silent too, the comparison passes; elsewhere the test fails with a difference that points at the wrong cause.

With 70000 frames the pieces are 32768, 32768 and 4464 frames. Suppose the last read, which begins at frame 65536, delivers only 1000 frames. Today `Render` returns 70000 samples, the last 3464 of them zero, and says nothing. With the change the test fails and the message gives the channel, the 1000 frames received, the 4464 requested and the starting frame. I end that channel at the first short piece, because a long sound would otherwise repeat the same failure for every later piece.

The check in `Render` is strict, and I think it is right to be. Each request stays inside the channel's own frame count, so a complete sound has no reason to return less. The vector keeps its full length even after a failure, so code that indexes into it afterwards stays in bounds. I use a non-fatal failure because a fatal assertion cannot be used in a function that returns a value. Moving the reading into `ReadChannel` leaves `Render` with only the loop over the channels.

`Interleave` takes its frame count from the first channel and then reads that many samples from every channel. If the second channel is shorter, the loop reads past its end, which is undefined behaviour and may produce plausible numbers. For channels of 3 and 2 frames, the present loop reads a third sample that does not exist. With the change it copies two, leaves the third at zero and fails the test, naming channel 1. A channel longer than the first is still accepted and cut, since the present comment allows it and a caller may rely on it.

`SoxRead` turns the bytes from sox into floats and hands them to `Deinterleave`, which drops an incomplete last frame. If a mono file of 7 frames is read with `channels` equal to 2, sox gives 28 bytes, and the result is 3 frames per channel with one sample lost. With the change, 28 is not a multiple of the 8 bytes that a stereo frame takes, so the test fails with a message about the channel count. I check this in `SoxRead` and not in `Deinterleave`, because other callers may depend on the dropping there.

That check cannot recognise every wrong channel count: a mono file with an even number of frames divides cleanly by 2. The channels then have half the length, so a comparison against a result of the right length already gives infinity. Asking sox for the file's channel count would be stricter, but it would reject a caller that deliberately reads an interleaved stream as one channel, so I leave it alone.

The remaining weakness is the sox failure text. Both functions use `RunTool`, which collects only standard output, so the failure message has no access to what sox printed about the error. `MakeFixture` in the same support header suits this: it returns an empty string on success, and otherwise the arguments, the exit code and the tool's output. I route both functions through one helper, `SoxFailure`, which also keeps `-D` and `-V1` in a single place.

`SoxRead` needs one further step for this, because `MakeFixture` joins standard error to standard output, and samples sent to standard output would be mixed into the message. So sox writes the raw samples to a file in a `ScratchFolder`, and `ReadFile` brings the bytes back. The format options stay the same, so the samples should be identical. The folder disappears when the function returns. If sox fails before it writes anything, `ReadFile` gives an empty string and every channel comes back empty, next to the recorded failure.

Tests for this should pin down the quiet cases: a NaN on one side gives infinity in either argument order, equal infinities give 0, and NaN on both sides gives 0. `EXPECT_NONFATAL_FAILURE` from the gtest spi header can cover `Interleave` with a short second channel and `SoxRead` with 7 mono frames read as stereo. A render of 70000 frames that comes back equal to its source guards the ordinary path across the piece boundaries. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * reference. The pieces chain together: ProcessToEnd completes a node, Render collects its
  * samples, and MaxDifference compares them with what SoxRead returns. Samples are held as one
  * vector per channel, and Interleave and Deinterleave convert to and from the single stream of
- * frames that raw audio uses.
+ * frames that raw audio uses. Interleave, SoxRead and Render fail the running test when samples are
+ * missing, because the gap would otherwise pass for silence or for a shorter sound.
  */
 #include "Effects/support/EffectsTesting.h"
 
@@ -15,11 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace PN::Testing {
+
+namespace {
+
+// Runs sox with `args` and returns an empty string when it succeeds, else the command, the exit code
+// and what sox printed. Dither is switched off with -D so that equal input gives equal samples.
+std::string SoxFailure(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{"sox", "-D", "-V1"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return PNTest::MakeFixture(argv);
+}
+
+// Reads one channel in pieces of at most 32768 frames: 70000 frames are read as 32768, 32768 and
+// 4464. The first piece that comes back short fails the test and ends the reading; the frames that
+// were not delivered stay zero, so the result always has the channel's full length.
+std::vector<float> ReadChannel(SoundData& data, int channel)
+{
+    const PN::SampleTime frames = data.FrameCount(channel);
+    std::vector<float> out(static_cast<size_t>(frames));
+    constexpr PN::SampleTime kChunk = 1 << 15;
+    for (PN::SampleTime f = 0; f < frames; f += kChunk) {
+        const PN::SampleTime wanted = std::min(kChunk, frames - f);
+        const PN::SampleTime got = data.GetSamplesForChannel(channel, out.data() + f, f, wanted);
+        if (got != wanted) {
+            ADD_FAILURE() << "channel " << channel << " gave " << got << " of the " << wanted
+                          << " frames requested from frame " << f;
+            break;
+        }
+    }
+    return out;
+}
+
+// Infinity when exactly one of the samples is NaN. Equal infinities are tested for first, because
+// their difference would be NaN; two NaN samples count as equal.
+double SampleDifference(float a, float b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0;
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(double(a) - double(b));
+}
+
+} // namespace
 
 // The base class is initialised before channels_, so the channel count is read while the parameter
 // still holds its vectors.
@@ -79,7 +125,8 @@
     return out;
 }
 
-// The first channel sets the frame count, so every other channel must be at least as long.
+// The first channel sets the frame count, and a longer channel is cut to it. A shorter one fails the
+// test, and its missing samples are zero in the result.
 std::vector<float> Interleave(const std::vector<std::vector<float>>& channels)
 {
     std::vector<float> out;
@@ -87,9 +134,12 @@
         return out;
     const size_t frames = channels.front().size();
     out.resize(frames * channels.size());
-    for (size_t c = 0; c < channels.size(); ++c)
-        for (size_t f = 0; f < frames; ++f)
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const size_t held = std::min(frames, channels[c].size());
+        EXPECT_EQ(held, frames) << "channel " << c << " is shorter than channel 0";
+        for (size_t f = 0; f < held; ++f)
             out[f * channels.size() + c] = channels[c][f];
+    }
     return out;
 }
 
@@ -98,26 +148,29 @@
     return PNTest::HaveTool("sox");
 }
 
-// Dither is switched off with -D so that equal input gives equal samples. A failed assertion here
-// returns only from this function, and the calling test runs on unless it checks for the failure.
+// A failed assertion here returns only from this function, and the calling test runs on unless it
+// checks for the failure.
 void Sox(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{"sox", "-D", "-V1"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const PNTest::ToolResult result = PNTest::RunTool(argv);
-    ASSERT_EQ(result.exitCode, 0) << "sox failed: " << ::testing::PrintToString(args);
-}
-
-// Sox writes headerless little-endian floats to standard output, and the bytes are copied straight
-// into floats, so the host must be little-endian as well. The exit code is checked with EXPECT
-// because a fatal assertion cannot be used in a function that returns a value.
+    const std::string failure = SoxFailure(args);
+    ASSERT_TRUE(failure.empty()) << "sox failed: " << failure;
+}
+
+// Sox writes headerless little-endian floats to a scratch file, which leaves its standard output to
+// the messages. The bytes are copied straight into floats, so the host must be little-endian as well.
+// The checks use EXPECT because a fatal assertion cannot be used in a function that returns a value.
 std::vector<std::vector<float>> SoxRead(const std::string& path, int channels)
 {
-    const PNTest::ToolResult result =
-        PNTest::RunTool({"sox", "-D", "-V1", path, "-t", "raw", "-e", "floating-point", "-b", "32", "-L", "-"});
-    EXPECT_EQ(result.exitCode, 0) << "sox could not read " << path;
-    std::vector<float> interleaved(result.out.size() / sizeof(float));
-    std::memcpy(interleaved.data(), result.out.data(), interleaved.size() * sizeof(float));
+    const PNTest::ScratchFolder folder;
+    const std::string raw = folder.File("samples.raw");
+    const std::string failure = SoxFailure({path, "-t", "raw", "-e", "floating-point", "-b", "32", "-L", raw});
+    EXPECT_TRUE(failure.empty()) << "sox could not read " << path << ": " << failure;
+    const std::string bytes = PNTest::ReadFile(raw);
+    // Deinterleave would drop an incomplete last frame without a word.
+    EXPECT_EQ(bytes.size() % (size_t(channels) * sizeof(float)), 0u)
+        << path << " does not hold whole frames of " << channels << " channels";
+    std::vector<float> interleaved(bytes.size() / sizeof(float));
+    std::memcpy(interleaved.data(), bytes.data(), interleaved.size() * sizeof(float));
     return Deinterleave(interleaved, channels);
 }
 
@@ -139,23 +192,19 @@
     return done;
 }
 
-// Each channel is sized by its own frame count, then read in pieces of at most 32768 frames: 70000
-// frames are read as 32768, 32768 and 4464.
+// Each channel is sized by its own frame count, so the channels may differ in length.
 std::vector<std::vector<float>> Render(const SoundEffectPtr& node, bool player)
 {
     SoundDataPtr data = node->MakeSoundData(player);
     std::vector<std::vector<float>> out(size_t(data->ChannelCount()));
-    for (int c = 0; c < data->ChannelCount(); ++c) {
-        out[size_t(c)].resize(size_t(data->FrameCount(c)));
-        constexpr PN::SampleTime kChunk = 1 << 15;
-        for (PN::SampleTime f = 0; f < data->FrameCount(c); f += kChunk)
-            data->GetSamplesForChannel(c, out[size_t(c)].data() + f, f, std::min(kChunk, data->FrameCount(c) - f));
-    }
+    for (int c = 0; c < data->ChannelCount(); ++c)
+        out[size_t(c)] = ReadChannel(*data, c);
     return out;
 }
 
 // A mismatch in shape returns infinity so that it exceeds every finite tolerance instead of
-// comparing only the part that overlaps.
+// comparing only the part that overlaps. A NaN that only one side has does the same: std::max would
+// pass over a NaN difference and leave the samples looking equal.
 double MaxDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
     if (a.size() != b.size())
@@ -165,7 +214,7 @@
         if (a[c].size() != b[c].size())
             return std::numeric_limits<double>::infinity();
         for (size_t f = 0; f < a[c].size(); ++f)
-            worst = std::max(worst, std::fabs(double(a[c][f]) - double(b[c][f])));
+            worst = std::max(worst, SampleDifference(a[c][f], b[c][f]));
     }
     return worst;
 }
